In a long lesson list the current lesson is marked only on its own row. A learner who has finished the first dozen lessons has to scroll past all of them each time to find where to continue. When the current lesson sits well down the list, from the ninth row on, show it a second time in a bar pinned under the list, with the same number and title, and let it open the same lesson. Lists whose current lesson is among the first eight rows should look as they do now, and so should finished lists.

The screen already knows which lesson comes next. `body` calls `listProgress(rows)` and compares `progress.current` with each position, and the matching `StepRow` is built with its current flag set. That flag is the only use made of the information. The marked row stays at its own place in the section, so the further a learner gets, the further down the one useful row lies.

Take a list of twelve lessons with the first nine done. The current position is 9, counted from 0, and the row shows the number 10. Under the present lines that row is the tenth item of the only section, below nine rows that are already done. With the new lines the list is unchanged, and a bar at the bottom edge repeats number 10 with the same title and destination. Now take the same list with only three lessons done. The current position is 3, the row shows number 4, and no bar appears, because that row is near the top anyway.

I place the limit at position 8, which is the ninth row. The exact value is a judgement, not a measurement: eight numbered rows plus the progress line should come to roughly one window's worth on a modest window, and a repeated row beside a visible one is only clutter. A named constant, `firstBarPosition`, keeps the number in one place, so it is easy to adjust once someone has looked at the result on small and large windows.

The bar uses `safeAreaBar`, which the node type documents as a bar pinned to the bottom or top safe-area edge, with the content inset by its height. That inset matters, because the last lesson must still be reachable by scrolling. The obvious alternative is to put the repeated row first in `items`. I reject that because the items go through `stepRows` as one numbered sequence, and a row with number 10 ahead of number 1 would break the order. It would also scroll away with the rest, so a learner who has moved down the list would lose it again.

Another alternative is to scroll the list to the current row when it opens. That hides the title area and the progress line on arrival, and it takes control of the scroll position away from a learner who wants to look something up in an earlier lesson. A bar leaves the list where it is and costs the height of one row.

The row in the list and the row in the bar have to agree on number, title, done mark and destination. I therefore move the construction of the `StepRow` and the `routeLink` call into one helper, `numberedLessonLink`, and both places call it. The loop in `body` passes the same values as before: the position, the result of `progress.current == p`, and `keys[p]`. The `StepRow` fields keep their order and the two last arguments stay `false` and `std::nullopt`, so each list row comes out as it does today.

Choosing the lesson for the bar is a small function of its own, `currentBarPosition`. It starts at `firstBarPosition` and returns the position that equals `progress.current`, provided that row is not done. The done check covers a finished list: `listProgress` probably reports no current row there, but the bar should not depend on that detail, since inviting a learner to continue with a finished lesson would be wrong. A list with eight rows or fewer, including an empty one, never enters the loop, so it gets no bar and there is no index out of range.

Identity needs some care. Each list row carries its key from `distinctRowKeys` as an explicit id. The bar gets that key with the prefix `bar:`, so it does not share an id with the row it repeats. Because the id contains the lesson's key, a new current lesson also gives the bar a new identity. Otherwise any state that the row view keeps could pass from one lesson to the next.

The bar reads the same stored rows as the rest of `body`. Nothing new is read from the progress store, and the bar therefore moves on at the same moment as the marked row, namely when the list is built again. I extend the comment beside `listProgress` to say so. The model pointer is used in the same way as for the list rows, so the existing requirement that the model outlives the screen needs no widening.

The routes build the subject, language, course and grammar lists through the functions of this file, and they all end up as a `LessonListScreen`. Putting the bar into `body` gives it to every one of them without changing a signature. No text needs translating either, because the bar shows only the number and the title that the row already holds. The bar has no caption for that reason; the current mark on the `StepRow` has to carry the meaning.

A test should pin down the boundary. With twelve rows and the first seven done, the current position is 7 and there must be no bar. With the first eight done, the position is 8 and the bar must show number 9 and lead to that row's destination. With all twelve done there must be no bar. The bar carries the accessibility identifier `current-lesson-bar`, so a test can look for it directly rather than searching by title, which now appears twice in such a list.

Two things still have to be checked. A test that builds a long list with a late current lesson and counts links or titles over the whole tree, including views held by modifiers, would find one more than before. The appearance of a `StepRow` outside a list section also needs a look in both colour modes, because `stepRows` probably contributes some of the row styling. I give the bar its own padding and full width so that it does not depend on the list for those.

@@ -4,7 +4,8 @@
  * then works only from the stored rows. The lists made through lessonRows differ in their
  * LessonRowRule, which holds a row id prefix, a progress key prefix and a function from lesson
  * number to route, while grammarList makes its rows by hand. The returned screen keeps a pointer
- * to the model, so the model must outlive it.
+ * to the model, so the model must outlive it. When the current lesson lies far down its list, body
+ * repeats it in a bar pinned under the list, so the learner can go on without scrolling to it.
  */
 #include "lessons/browse/LessonListScreen.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Layout.h"
 
 #include <map>
+#include <optional>
 
 namespace qb {
 
@@ -34,6 +36,44 @@
     }
     return keys;
 }
+
+namespace {
+
+// The bar repeats the current lesson only from this position on, counted from 0. A current lesson
+// among the first eight rows is near the top already, and a second copy would only take room.
+constexpr size_t firstBarPosition = 8;
+
+// One lesson as a numbered row that opens its destination, the same in the list and in the bar.
+ui::Node numberedLessonLink(AppModel& vm, const LessonRow& row, size_t position, bool current,
+                            std::string key) {
+    // The number shown is the position plus one, not the lesson's id.
+    StepRow step{static_cast<long long>(position) + 1, row.title, row.done,
+                 current,                              false,     std::nullopt};
+    return routeLink(vm, row.destination, step).id(std::move(key));
+}
+
+// The position of the lesson the bar repeats, or none when the current lesson lies before
+// firstBarPosition or no lesson is open any more.
+std::optional<size_t> currentBarPosition(const std::vector<LessonRow>& rows,
+                                         const ListProgress& progress) {
+    for (size_t p = firstBarPosition; p < rows.size(); ++p) {
+        if (progress.current == p && !rows[p].done)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The bar's content. Its id differs from that of the row it repeats, and changes with the lesson,
+// so the bar of the next lesson starts fresh.
+ui::Node currentLessonBar(AppModel& vm, const LessonRow& row, size_t position,
+                          const std::string& rowKey) {
+    return numberedLessonLink(vm, row, position, true, "bar:" + rowKey)
+        .padding(12)
+        .frame(ui::FrameSpec{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
+        .accessibilityIdentifier("current-lesson-bar");
+}
+
+} // namespace
 
 LessonListScreen yearLessonList(AppModel& vm, const JList& lessons, std::string_view titleKey,
                                 std::string_view subKey, const LessonRowRule& rule) {
@@ -107,7 +147,8 @@
 
 ui::Node LessonListScreen::body(ui::ViewContext&) const {
     // Computed from the done flags stored in the rows, so progress made since then shows only
-    // after the list is built again.
+    // after the list is built again. The bar is chosen from the same flags, so it moves on together
+    // with the mark of the current row.
     const ListProgress progress = listProgress(rows);
     std::vector<std::string> ids;
     ids.reserve(rows.size());
@@ -119,21 +160,21 @@
     std::vector<ui::Node> items;
     items.reserve(rows.size());
     for (size_t p = 0; p < rows.size(); ++p) {
-        const LessonRow& row = rows[p];
-        // The number shown is the position plus one, not the lesson's id, while the current row is
-        // compared by its position from 0.
-        StepRow step{static_cast<long long>(p) + 1, row.title, row.done,
-                     progress.current == p,         false,     std::nullopt};
-        items.push_back(routeLink(*vm, row.destination, step).id(keys[p]));
+        // The current row is compared by its position from 0.
+        items.push_back(numberedLessonLink(*vm, rows[p], p, progress.current == p, keys[p]));
     }
     ui::Node header = ui::Node(ProgressLine{progress.done, static_cast<long long>(rows.size())})
                           .textCase(ui::TextCase::none)
                           .padding(ui::Edges::bottom, 6)
                           .frame(ui::FrameSpec{.maxWidth = ui::infinity});
-    return ui::List(ui::ListStyle::insetGrouped,
-                    stepRows(ui::Section(std::move(header), std::move(items))))
-        .navigationTitle(title)
-        .navigationSubtitle(subtitle);
+    ui::Node list = ui::List(ui::ListStyle::insetGrouped,
+                             stepRows(ui::Section(std::move(header), std::move(items))))
+                        .navigationTitle(title)
+                        .navigationSubtitle(subtitle);
+    // The list is inset by the bar's height, so its last row can still be scrolled into view.
+    if (const std::optional<size_t> p = currentBarPosition(rows, progress))
+        list.safeAreaBar(ui::Edges::bottom, currentLessonBar(*vm, rows[*p], *p, keys[*p]));
+    return list;
 }
 
 } // namespace qb
